The fault tests for DC runs leave several endings unchecked. Deactivation is tried only on a run that is still measuring, not on a paused one, and stopping the thread during a pause is not tried. Neither is a module that drops off the bus after good points and never returns. Cover these endings: the good rows stay valid, the waiting sequence is released once and the hardware is freed. The recovered run and the resumed run should also be checked for free hardware. A run stuck in one of these states would block the instrument.

The tests here promise that each faulty run ends cleanly, and the opening comment says what that means: no failed point written as valid, the sequence released once, the hardware free. I want to check that promise at the endings where it is most likely to break. Those are the ones where the run is waiting rather than measuring, or where a module goes away and does not come back.

The deactivation test starts a continuous run for a sequence, has at least two rows, and sets the activation state to `kDeactivated` while points are still being taken. It then allows 30'000 ms of clock for the thread to stop being busy. That exercises the exit from a measuring run. A pause is a separate wait, and a run sitting in it has to notice the deactivation there. If that wait missed it, the present test would still pass.

The measurement thread is documented as holding the hardware token for the whole length of a run, and as ending a run at the thread's stop and at deactivation. A paused run therefore still owns the motor and the lock-in. If it does not leave its pause, the hardware stays claimed and the sequence behind it keeps waiting, so this is the more costly place for a defect to hide.

The third ending is a module lost for good. The recovery test ends with exactly one failed row and a valid last row, which describes an outage that heals. The first test ends with the message that the modules are unable to communicate, but there the motor never delivered an amplitude, so no good row comes before the failure. What is missing is the mixed case: good rows first, then one failed row, then the end of the run.

For that case I start a run of 6 points with a sequence waiting and silence the AC module once `results_` holds two rows. The fixture's recovery does not bring the module back, so I expect one recovery attempt, the timeout message and the terminating message. Suppose the outage hits the third point. Then `results_` holds three rows: the first two are valid with status 0, and the last is invalid with status 3.

I do not fix the row count at three. The module is silenced from the callback before a clock step, so a point that is nearly done could still finish. The test requires at least 3 rows and fewer than 6, and it requires that the last row is the failed one. That still catches the mistakes that matter: a run that carries on to all its points, a failure in the middle followed by more rows, or a failed point marked valid.

The pause cases need a reliable way to know that the run is really paused. Setting `DCPauseRequest` is not enough, because a point under way may still finish. So `PauseRun` raises the request, drives the clock for 5'000 ms, takes the row count, and drives another 10'000 ms. If the pause comes at two rows and the current point finishes, the count is 3 after the first wait and must still be 3 after the second.

`PauseRun` also checks that the thread is busy and the hardware is held. Without those two checks, a run that had quietly ended would also produce no more rows, and the test after it would prove nothing about leaving a pause. With them, the deactivation or the stop is known to act on a live run.

From there the two endings differ. Deactivation goes through `DeactivateAndExpectEnd`, which has the same 30'000 ms bound and the same checks as the measuring case, including `DCRunState` at 0. The thread's stop goes through the fixture's `StopThread`, which joins the thread while the test drives the clock, so a run that never leaves its pause cannot get past that call. Afterwards I check the release, the hardware and the rows.

I considered writing the deactivation sequence out a second time in the paused test. The steps are identical, though, and the activation state has to be set back to `kInstalled` before the fixture tears down, which is easy to forget in a copy. One helper keeps the two tests comparable: the only difference between them is the pause. The order of the existing steps stays as it is, and so does every check.

The pair of checks on `holdReleases_` and `Held()` already stands in three tests, and the new cases would add more copies. `ExpectCleanEnd` gives that pair a name. It applies only where a sequence waits, because it expects exactly one release, so I do not use it in the recovery test or in the pause test that resumes. Those two get the hardware check by itself, since the token must be free after any run.

The check that all rows are valid also becomes a helper, `ExpectRowsValid`. The present loops go over the results without saying which row failed. With an index in the trace, a bad fourth row is reported as index 3 instead of as an anonymous false. The new pause cases use the same helper. The lost-module case needs its own loop, because its last row must be invalid.

I leave two things open on purpose. I do not compare the row count after a paused run has ended with the count during the pause, because whether the wind-down hands out one more row would still have to be checked, and a valid row there would be no fault. I also do not assert the moment of the row that failed with status 3, since the recovery test does not settle that value either.

The expectations rest on the documented behaviour of the thread and on what the neighbouring tests already require, so they should hold with the program as it is. The new cases use the manual clock throughout, so the waits of 5, 10 and 30 seconds are simulated time. The opening comment has to follow as well: it should mention modules that stay away and the endings inside a pause.

@@ -1,6 +1,7 @@
-// DC runs that meet faults: modules leaving the bus, a lock-in whose status cannot be read, a
-// pause, deactivation. Each ends cleanly: no failed point written as valid, the sequence released
-// once, the hardware free.
+// DC runs that meet faults: modules leaving the bus for a while or for good, a lock-in whose status
+// cannot be read, a pause, deactivation while measuring or paused, the thread's stop in a pause.
+// Each ends cleanly: no failed point written as valid, a waiting sequence released once, the
+// hardware free.
 #include <cmath>
 
 #include "config/NotSetValue.h"
@@ -22,6 +23,39 @@
       if (s.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+  void ExpectRowsValid() const {
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(results_[i].measurement.fMeasureData.fValid);
+    }
+  }
+  // For a run that a sequence waits on: the sequence is released once and the hardware is free.
+  void ExpectCleanEnd() const {
+    EXPECT_EQ(holdReleases_.load(), 1);
+    EXPECT_FALSE(session_->Hardware().Held());
+  }
+  // Pauses the run under way and checks that it waits: no new rows, but still busy and holding the
+  // hardware.
+  void PauseRun() {
+    session_->Runs().DCPauseRequest = true;
+    // A point under way when the pause came may finish first.
+    DriveFor(5'000);
+    const std::size_t rows = results_.size();
+    DriveFor(10'000);
+    EXPECT_EQ(results_.size(), rows);
+    EXPECT_TRUE(thread_->Busy());
+    EXPECT_TRUE(session_->Hardware().Held());
+  }
+  void DeactivateAndExpectEnd() {
+    platform_.activation().SetState(platform::Activation::kDeactivated);
+    // The thread must stop being busy within 30 s of clock after deactivation.
+    EXPECT_TRUE(DriveWorkers([&] { return thread_->Busy() ? 1 : 0; }, 30'000));
+    ExpectCleanEnd();
+    EXPECT_EQ(session_->Runs().DCRunState.load(), 0);
+    ExpectRowsValid();
+    // Activation is put back to installed before the fixture tears down.
+    platform_.activation().SetState(platform::Activation::kInstalled);
   }
 };
 
@@ -45,8 +79,7 @@
   // Without the automatic reset the run ends.
   EXPECT_EQ(recoveries_.load(), 1);
   EXPECT_TRUE(HasStatus("Modules Unable to Communicate, measuring terminated."));
-  EXPECT_EQ(holdReleases_.load(), 1);
-  EXPECT_FALSE(session_->Hardware().Held());
+  ExpectCleanEnd();
 }
 
 TEST_F(DcRunFaultTest, RowsAfterARecoveredModuleCarryNoStaleStatus) {
@@ -89,6 +122,31 @@
   }
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(results_.back().measurement.fMeasureData.fValid);
+  EXPECT_FALSE(session_->Hardware().Held());
+}
+
+TEST_F(DcRunFaultTest, AModuleThatStaysOffTheBusEndsTheRunAtItsFailedPoint) {
+  BringFixedMoment();
+  StartThread();
+  session_->Runs().SequenceWaiting = true;
+  // The AC module goes once two results are in; the fixture's recovery does not bring it back.
+  ASSERT_TRUE(RunDc(Command(6, 0.5), 300'000, [&] {
+    if (results_.size() == 2) bus_->SetNodeSilent(AcNode(), true);
+  }));
+  EXPECT_EQ(recoveries_.load(), 1);
+  EXPECT_TRUE(HasStatus("Timeout on waiting for measure completion, measure cancelled"));
+  EXPECT_TRUE(HasStatus("Modules Unable to Communicate, measuring terminated."));
+  ASSERT_GE(results_.size(), 3u);
+  EXPECT_LT(results_.size(), 6u);
+  // Only the last row failed; the rows before the outage stay good.
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = results_[i].measurement;
+    const bool last = i + 1 == results_.size();
+    EXPECT_EQ(m.fMeasureData.fValid, !last);
+    EXPECT_EQ(m.fMeasureResults.fMeasureStatus, last ? 3 : 0);
+  }
+  ExpectCleanEnd();
 }
 
 TEST_F(DcRunFaultTest, ALockinWhoseStatusCannotBeReadAfterItsStartIsAnError) {
@@ -101,8 +159,7 @@
   ASSERT_TRUE(RunDc(Command(3, 0.5), 120'000));
   EXPECT_TRUE(HasStatusStarting("SORBEX Module error, unable to start measurement code 1.-1."));
   EXPECT_TRUE(results_.empty());
-  EXPECT_EQ(holdReleases_.load(), 1);
-  EXPECT_FALSE(session_->Hardware().Held());
+  ExpectCleanEnd();
 }
 
 TEST_F(DcRunFaultTest, APauseHoldsThePointsUntilLifted) {
@@ -129,7 +186,8 @@
   EXPECT_GE(rowsAtPause, 2u);
   EXPECT_EQ(results_.size(), 4u);
   EXPECT_TRUE(HasStatus("Measuring resumed"));
-  for (const runs::RunResult& r : results_) EXPECT_TRUE(r.measurement.fMeasureData.fValid);
+  ExpectRowsValid();
+  EXPECT_FALSE(session_->Hardware().Held());
 }
 
 TEST_F(DcRunFaultTest, DeactivationEndsTheRunAndTheThread) {
@@ -139,15 +197,27 @@
   // two rows.
   StartContinuousRunForASequence();
   ASSERT_GE(results_.size(), 2u);
-  platform_.activation().SetState(platform::Activation::kDeactivated);
-  // The thread must stop being busy within 30 s of clock after deactivation.
-  EXPECT_TRUE(DriveWorkers([&] { return thread_->Busy() ? 1 : 0; }, 30'000));
-  EXPECT_EQ(holdReleases_.load(), 1);
-  EXPECT_EQ(session_->Runs().DCRunState.load(), 0);
-  EXPECT_FALSE(session_->Hardware().Held());
-  for (const runs::RunResult& r : results_) EXPECT_TRUE(r.measurement.fMeasureData.fValid);
-  // Activation is put back to installed before the fixture tears down.
-  platform_.activation().SetState(platform::Activation::kInstalled);
+  DeactivateAndExpectEnd();
+}
+
+TEST_F(DcRunFaultTest, DeactivationEndsAPausedRun) {
+  BringFixedMoment();
+  StartThread();
+  StartContinuousRunForASequence();
+  PauseRun();
+  // The pause is never lifted: deactivation alone must end the wait.
+  DeactivateAndExpectEnd();
+}
+
+TEST_F(DcRunFaultTest, StoppingTheThreadEndsAPausedRun) {
+  BringFixedMoment();
+  StartThread();
+  StartContinuousRunForASequence();
+  PauseRun();
+  // The stop joins the thread, so it returns only once the run has left its pause.
+  StopThread();
+  ExpectCleanEnd();
+  ExpectRowsValid();
 }
 
 }  // namespace
